When a descriptor is closed, the path and access mode kept for it stay behind. If a later read, write, seek, length or close call uses that number without a new wrapped open, the fault report names the old file and may call it open for writing. That sends whoever reads a failing fault test to the wrong file. After a wrapped close, the report should treat the number like one that was never opened: empty path, not open for writing. A fault on the close itself must still name the file being closed.

The bookkeeping for descriptors is one-sided today. `__wrap_open` fills in an `OpenedFile` after `__real_open` returns, setting `isWritable` from the access mode and copying the path. `__wrap_close` calls `Begin`, runs `__real_close` and returns a result, but it does nothing to that record. The comment on `OpenedFile` describes this exactly: it holds the most recent open of one descriptor, which is not the same as the file that is open there now.

The difference matters because the system hands descriptor numbers out again. If the next owner of a number comes through `__wrap_open`, the record is overwritten and all is well. If it comes from `pipe`, `dup` or a similar call, nothing in `__wrap_open` runs and the old record stays. The same holds for a call made by mistake on a descriptor that is already closed. `Begin` probably fills the report from this record when a fault fires, so the report then names a file that the call never touched. The trace text in the fault answers is built from the call's name and the report's path, so a wrong path goes straight into a failure message.

Suppose `open("a.xml", O_RDWR)` returns 5, `close(5)` follows, and `pipe` then hands out 5 as its write end. A fault on the next write to 5 currently finds a record with `isWritable` true and the path `a.xml`, so the trace reads `write of <a.xml>`. With the record zeroed at the close, `isWritable` is false and the path is empty, so the trace reads `write of <>`. That is less text, but it no longer points at an innocent file.

I zero the whole record instead of adding an `isOpen` flag. A static record that no open has filled is already all zero, so a closed descriptor and a never-opened one become the same state, and the code that reads the record needs no new condition. A flag would need checking wherever a record is read, and forgetting one check would bring the problem back. Writing the record and zeroing it belong together, so I put them side by side as `Remember` and `Forget` next to `CopyPath`. `__wrap_open` keeps its behaviour: the same access mode test, the same copy, and no record for a failed open.

The order inside `__wrap_close` needs care. `Forget` has to come after `Begin`, because a fault on the close itself must still be able to name the file. It also has to come before `__real_close`. Once the real close has run, another thread can open a file and be given the same number, and zeroing the record after that could erase the new file's path. Between the two calls the number still belongs to the closing caller.

An injected close error does not change this. The wrapper runs `__real_close` even when `error` is not 0, so the descriptor is released and its record should go too. For example, with `a.xml` on descriptor 5 and an injected `EIO`, `close(5)` returns -1 with `errno` set to `EIO` both now and afterwards, and the report can name `a.xml` in both cases. What differs is the record left for 5: today it still holds `a.xml`, and afterwards it is empty. A real close that fails because the number is not open has nothing worth keeping either.

`Forget` relies on `Opened` returning null for a descriptor that has no slot, just as the code in `__wrap_open` does, so closing -1 is harmless. Neither helper makes a system call, so `errno` and the number of counted calls are not affected. The comments on the record and at the top of the file have to say that the data lasts only until the close.

A test should open a file for writing, close it, obtain the same number from `pipe`, and make the first write fail. It should expect an empty path and `isOpenForWriting` false. A second test should make the close fail and expect the file's path in the report, which pins the order of `Begin` and `Forget`. A third should reopen the number with another file and expect the new path.

@@ -5,7 +5,7 @@
  * SystemCallFaults maps as shared anonymous memory, so counts made in a forked child can be read
  * by the parent. Arm stores the fault and report pointer in plain globals, and while that pointer
  * is null every wrapper passes straight through. The path and access mode of each opened
- * descriptor are kept, so the report can name the file of a later call.
+ * descriptor are kept until it is closed, so the report can name the file of a later call.
  */
 #include "faults/system_calls.h"
 
@@ -44,7 +44,8 @@
 namespace Testing {
 namespace {
 
-// Records the most recent open of one descriptor.
+// Records the file that __wrap_open opened on one descriptor. All zero before the first open and
+// again after __wrap_close.
 struct OpenedFile {
   bool isWritable;
   char path[sizeof SystemCallReport::path];
@@ -67,6 +68,23 @@
   // strncpy copies at most 511 bytes and pads the rest with zeros. The last byte is never written,
   // so it keeps its zero and the path stays terminated.
   std::strncpy(to, path, sizeof SystemCallReport::path - 1);
+}
+
+void Remember(int file, int flags, const char* path) {
+  // Only a successful open gets a record, since Opened(-1) is null.
+  if (OpenedFile* const opened = Opened(file); opened != nullptr) {
+    // Every access mode other than read-only counts as writable.
+    opened->isWritable = (flags & O_ACCMODE) != O_RDONLY;
+    CopyPath(opened->path, path);
+  }
+}
+
+void Forget(int file) {
+  // The number can come back from a call that is not wrapped, such as pipe. A zeroed record then
+  // gives an empty path, as for a descriptor that was never opened here.
+  if (OpenedFile* const opened = Opened(file); opened != nullptr) {
+    *opened = {};
+  }
 }
 
 bool IsShort() {
@@ -170,8 +188,9 @@
 
 using Testing::Begin;
 using Testing::End;
+using Testing::Forget;
 using Testing::IsShort;
-using Testing::Opened;
+using Testing::Remember;
 using Testing::SystemCall;
 
 extern "C" {
@@ -187,12 +206,7 @@
     return -1;
   }
   const int file = __real_open(path, flags, mode);
-  // Only a successful open gets a record, since Opened(-1) is null.
-  if (Testing::OpenedFile* const opened = Opened(file); opened != nullptr) {
-    // Every access mode other than read-only counts as writable.
-    opened->isWritable = (flags & O_ACCMODE) != O_RDONLY;
-    Testing::CopyPath(opened->path, path);
-  }
+  Remember(file, flags, path);
   return End(file);
 }
 
@@ -234,6 +248,9 @@
 
 int __wrap_close(int file) {
   const int error = Begin(SystemCall::kClose, file, nullptr);
+  // Begin still needs the record to name the file. It is dropped before the real close, because
+  // another thread can be given the same number as soon as that has run.
+  Forget(file);
   // The real close runs before the injected error is returned, so the descriptor is released
   // whatever is reported.
   const int result = __real_close(file);
